q731-radio-sim can answer wrongly, flood or stay silent, but it cannot lose the cable in the middle of a session. That makes it hard to try how the program copes with a port that hangs up during a read or a write.

Please add a command-line option `--pull-at-message n`, counted from 0, that pulls the simulated cable as that message from the program arrives. A bad number should be refused the way `--wrong-address` refuses one. With `--save`, a write cut off this way should still leave the radio's memory in the file.

The simulator already knows how to lose its cable. `RadioSimulator::Faults` has `pullAtMessage`, which is -1 for never, and `PtyRadio` closes the terminal once the replies before that message are out. No option on the command line sets this fault, so someone who tries the program by hand cannot reach it. What is missing is the option itself, plus whatever in `main` assumes that a session always finishes.

`stopAfterBlocks` also pulls the cable, but it only counts blocks. `pullAtMessage` counts everything the radio takes: the handshake is 0, the identification request is 1, its ACK is 2, and read requests, ACKs, block frames and end bytes follow. One option on that field therefore covers a hang-up during identification as well as one during a transfer, so I expose only this field.

The number needs the same checking as the one for `--wrong-address`: text that does not parse and negative values must stop the program with status 1. The present check is written out for that single option, and a second copy would differ only in the option name, the noun and the target field. I move the check into a small function, `ReadNumber`, which takes those three things. It builds the message from the option's own name, so `--wrong-address abc` still prints "q731-radio-sim: --wrong-address takes a request number" and still returns 1. When an option is not set, the function leaves the field alone, so `pullAtMessage` keeps its -1.

Refusing negative values matters for the new option too. `--pull-at-message=-1` would otherwise be accepted and quietly mean never, because -1 is the fault's own "off" value. With the shared check it prints that the option takes a message number and ends the program with status 1. Zero is valid and pulls the cable at the handshake, before the program gets any answer.

The second half of the work is `--save`. At present the store is connected only to `endReceived`. A cable pulled during a write means that the end byte never reaches the radio, so the file would keep its old content or not exist at all. Yet the half-written memory is exactly what one wants to look at after such a failure. I give the lambda a name, `store`, and connect it to both `endReceived` and `cablePulled`. Saving after each block would also cover the case, but it would give up the present rule of one file write per session. The existing test on `writtenAddresses()` still applies, so a pull before any block frame has arrived saves nothing.

Take `--save out.dat --pull-at-message 5` and a program that starts writing right after the identification. Today Qt's parser rejects the unknown option and the simulator never starts. With the option in place, messages 0 to 2 are the identification, messages 3 and 4 are the first two block frames, and the cable goes as message 5 arrives. `out.dat` then holds the memory with those two blocks in it. The frame that triggers the pull is probably not stored, since the cable goes before the radio answers it, but I still have to check that in the simulator.

After a pull the process keeps running with its terminal closed, and it still has to be killed. I considered quitting on `cablePulled`, but whoever starts the simulator probably expects to end it, and a process that exits by itself would be a different contract. Two comments say that it serves until killed, which is no longer the whole truth, so both have to mention the pulled cable.

A test should start the simulator with a pull during a write and check that the port hangs up and that the saved file holds the frames before the pull. It should also check that a pull at message 0 writes no file. For the arguments, `abc` and a negative number should each give status 1 without a PORT line, and the `--wrong-address` message should be compared word for word.

@@ -1,5 +1,6 @@
 // q731-radio-sim: a simulated radio on a pseudo-terminal, for trying the
-// program without a cable. Prints "PORT <device>", then serves until killed.
+// program without a cable. Prints "PORT <device>", then serves until killed
+// or until the simulated cable is pulled; the process itself stays until killed.
 
 #include "files/dat_file.h"
 #include "link/pty_radio.h"
@@ -13,10 +14,32 @@
 
 using namespace q731;
 
+namespace {
+
+// Reads the number, 0 or more, given to `option` into `value`; an option that is not set leaves
+// `value` as it was. Anything else prints that the option takes `what` and returns false.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const char *what, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "q731-radio-sim: --%s takes %s\n",
+                     qPrintable(option.names().constFirst()), what);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The application object comes first. parser.process(app) reads its arguments, and app.exec()
-    // at the end serves the pseudo-terminal until the process is killed.
+    // at the end serves the pseudo-terminal until the process is killed or the cable is pulled.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("q731-radio-sim"));
     QCommandLineParser parser;
@@ -43,7 +66,12 @@
         QStringLiteral("wrong-address"),
         QStringLiteral("Answer read request n (0 = the first) with the next block."),
         QStringLiteral("n"));
-    parser.addOptions({paced, band, load, save, split, silent, ackFlood, wrongAddress});
+    const QCommandLineOption pullAtMessage(
+        QStringLiteral("pull-at-message"),
+        QStringLiteral("Pull the cable as message n (0 = the first) from the program arrives."),
+        QStringLiteral("n"));
+    parser.addOptions({paced, band, load, save, split, silent, ackFlood, wrongAddress,
+                       pullAtMessage});
     parser.process(app);
 
     PtyRadio radio;
@@ -54,16 +82,12 @@
     radio.faults().splitReplies = parser.isSet(split);
     radio.faults().silent = parser.isSet(silent);
     radio.faults().ackFlood = parser.isSet(ackFlood);
-    if (parser.isSet(wrongAddress)) {
-        bool ok = false;
-        // The value is a zero-based request index. Text that is not a number, or a negative
-        // number, ends the program with status 1 before any port is opened.
-        radio.faults().otherAddressAtRequest = parser.value(wrongAddress).toInt(&ok);
-        if (!ok || radio.faults().otherAddressAtRequest < 0) {
-            std::fprintf(stderr, "q731-radio-sim: --wrong-address takes a request number\n");
-            return 1;
-        }
-    }
+    // Both values are zero-based indexes. Text that is not a number, or a negative number, ends
+    // the program with status 1 before any port is opened.
+    if (!ReadNumber(parser, wrongAddress, "a request number",
+                    radio.faults().otherAddressAtRequest)
+        || !ReadNumber(parser, pullAtMessage, "a message number", radio.faults().pullAtMessage))
+        return 1;
     if (parser.isSet(load)) {
         QFile file(parser.value(load));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -89,12 +113,13 @@
     }
     if (parser.isSet(save)) {
         const QString path = parser.value(save);
-        // The image is saved when an end byte arrives, not after each block, so one file write
-        // covers a whole session. The lambda holds the radio by reference; both live until main
-        // returns.
-        QObject::connect(&radio, &PtyRadio::endReceived, &app, [&radio, path] {
+        // The image is saved when an end byte arrives or the cable is pulled, not after each
+        // block, so one file write covers a whole session, also one that was cut off. The lambda
+        // holds the radio by reference; both live until main returns.
+        const auto store = [&radio, path] {
             // The written-address list is never cleared. Once any block frame has arrived, every
-            // later end byte saves again, while sessions that only read save nothing before that.
+            // later end byte or pull saves again, while sessions that only read save nothing
+            // before that.
             if (radio.simulator().writtenAddresses().empty())
                 return;
             RadioImage image{};
@@ -110,7 +135,9 @@
                            static_cast<qint64>(bytes.size()));
                 file.commit();
             }
-        });
+        };
+        QObject::connect(&radio, &PtyRadio::endReceived, &app, store);
+        QObject::connect(&radio, &PtyRadio::cablePulled, &app, store);
     }
     // The path is printed only after open() succeeds. The flush matters because stdout to a pipe
     // is fully buffered, and the reader would otherwise see nothing until the program exits.
